The checks for the message a user sees after a paid send's answer is lost each spell the whole sentence by hand: the send's name, the failure and the outcome. A slip in a copy that must not appear would pass unnoticed. Have these full-sentence checks in the paid-send reading tests share one wording and read as the outcome they expect, while still checking exactly the same texts.

Three checks build the same sentence by hand. The seat bid and broadcast test waits for `screen->named() + failureWithoutAdvice(taken.description) + "，但已发送成功"`. The fly screen test composes that sentence again from `kFlyScreen` and `silence`, and also composes its counterpart ending in "，目前未扣费". Only the screen, the fault and the last clause differ, yet a reader has to parse the whole concatenation to see which outcome is expected.

The repetition matters most for the negative check. `EXPECT_FALSE(told(...))` passes for any text that is not on the screen, so a wrong separator or a missing part in that copy makes the check pass without testing anything. The positive check beside it does not protect it, because the two sentences are written out separately. If both take their beginning from one function, a mistake in that beginning also makes the positive check fail. The closing clause of the negative sentence still has to be right on its own, but it then stands in one short line directly below its counterpart.

`PaidSendReadingTest` is only an alias of `PaidScreensFixture`, so it has no place for helpers of its own. I turn it into a class derived from that fixture, which keeps the suite name and the inherited set-up and tear-down. The fixture header serves the paid-send tests in general, and I leave it alone because these sentences are only needed here. A private `toldAfterLoss` composes the sentence, and `toldTaken` and `toldNotCharged` supply the closing clause. A single helper that takes the clause as an argument would be shorter, but each check would then still carry the literal text. The two named functions let the expectation say what the user learns. All three can be const, since `told` in the fixture is const.

The texts do not change. For `kSeatBid` with the fault `taken`, the present line passes `told` the seat bid's name, the failure text for `taken.description` and "，但已发送成功"; `toldTaken(*screen, taken)` passes the same three parts in the same order. For `kFlyScreen` with `silence`, whose description is "网络连接超时！", `toldNotCharged` searches for the fly screen's name, that failure without its advice and "，目前未扣费", exactly as the present negative check does. The first test holds a pointer to its screen, so it has to dereference it, while the fly screen test passes the constant directly.

Some things must stay as they are. The first test still polls through `waitFor`, because the message may come after the watch has ended, and the fly screen test still looks once. Each check keeps streaming `messages()`, so a failure prints what was really shown. The broader `EXPECT_FALSE(told("目前未扣费"))` after the first check also stays: it rejects that phrase in any message, which is stricter than the full sentence, so replacing it with `toldNotCharged` would weaken the test. No new case is needed, since the existing checks exercise both helpers.

@@ -8,7 +8,26 @@
 using namespace lumora;
 using namespace paid_screens;
 
-using PaidSendReadingTest = PaidScreensFixture;
+class PaidSendReadingTest : public PaidScreensFixture {
+protected:
+    // Whether the user is told that the screen's send failed as the fault has it, but went through.
+    bool toldTaken(const Screen& screen, const PaidSendFault& fault) const
+    {
+        return toldAfterLoss(screen, fault, "，但已发送成功");
+    }
+    // Whether he is told that it failed so, and was not charged so far.
+    bool toldNotCharged(const Screen& screen, const PaidSendFault& fault) const
+    {
+        return toldAfterLoss(screen, fault, "，目前未扣费");
+    }
+
+private:
+    // The one wording after a lost answer: what was sent, how it failed, then what became of it.
+    bool toldAfterLoss(const Screen& screen, const PaidSendFault& fault, const std::string& outcome) const
+    {
+        return told(screen.named() + failureWithoutAdvice(fault.description) + outcome);
+    }
+};
 
 // Another device of the account collects an award a moment after a screen read the balance, then
 // a send whose line no room shows is taken and its answer lost: the send leaves on a balance it
@@ -31,9 +50,7 @@
             network.send(opened.send);
             ASSERT_TRUE(waitFor([&] { return told(PaidSend::kConfirming); })) << messages();
             watchToTheEnd(Clock::now());
-            EXPECT_TRUE(waitFor([&] {
-                return told(screen->named() + failureWithoutAdvice(taken.description) + "，但已发送成功");
-            })) << messages();
+            EXPECT_TRUE(waitFor([&] { return toldTaken(*screen, taken); })) << messages();
         }
         EXPECT_FALSE(told("目前未扣费")) << messages();
         RunLoop::main().advance(seconds(0.5)); // the message has faded in
@@ -126,10 +143,8 @@
         settle();
         RunLoop::main().advance(seconds(0.5)); // the message has faded in
         keepPicture(kFlyScreen, "read-out-as-it-leaves");
-        EXPECT_FALSE(told(kFlyScreen.named() + failureWithoutAdvice(silence.description) + "，目前未扣费"))
-            << messages();
-        EXPECT_TRUE(told(kFlyScreen.named() + failureWithoutAdvice(silence.description) + "，但已发送成功"))
-            << messages();
+        EXPECT_FALSE(toldNotCharged(kFlyScreen, silence)) << messages();
+        EXPECT_TRUE(toldTaken(kFlyScreen, silence)) << messages();
     }
     EXPECT_EQ(service.wallets().balance(kViewer), kCoins - kFlyScreen.price) << "paid once";
 }
